CKV_Base64TextEncoder::EncodeToBuffer spells out the packing of bytes and the writing of units twice, once for full groups of three bytes and once for the leftover bytes. The group encoding should be stated once, so the two cases cannot drift apart. The encoded text and return values must stay the same.

EncodeToBuffer encodes in two stages. A loop handles groups where i + 3 <= length, and a separate if block handles the one or two bytes left over. Both stages build the same 24-bit value v and send the same shifts, 18 and 12, through m_pAlphabet. They differ only in how they treat the second and third byte. Anyone who changes how a group is packed or written has to make the same change in both stages, and a slip in the second one shows only for lengths that are not a multiple of three.

I want one loop over every started group. Inside it, two and three say whether the second and third byte exist. A missing byte contributes zero bits to v, the third unit depends on two, and the fourth depends on three. I considered moving only the packing into a helper function, but the four unit writes would still be there twice. The price of a single loop is two small comparisons per group, which I accept for an encoder this simple.

For the bytes 4D 61 6E, the present loop runs once and writes TWFu, and the if block is skipped. The new loop also runs once, with two and three both true, and writes TWFu. For 4D 61, the present loop does not run, and the if block writes TWE and one pad. The new loop runs once with three false, packs the same 4D6100, and writes the same four units. A single 4D gives T, Q and two pads either way.

The source reads need care, because pSrc[i + 1] and pSrc[i + 2] must be touched only when they lie inside length; the two flags guard exactly that. The index can now end up to two past length, which would overflow only for lengths near INT_MAX, and the text for those exceeds the wide string limit, so they should be refused before the loop. Tests should pin the exact text for lengths one to six, so that each remainder occurs both alone and after a full group, and should use a pad other than '=' at least once.

@@ -41,23 +41,18 @@
         return required;
     }
     KV_WChar* unit = out;
-    int i = 0;
-    for (; i + 3 <= length; i += 3) {
-        uint32_t v = static_cast<uint32_t>(pSrc[i]) << 16 | static_cast<uint32_t>(pSrc[i + 1]) << 8 | pSrc[i + 2];
-        *unit++ = m_pAlphabet(static_cast<int>(v >> 18));
-        *unit++ = m_pAlphabet(static_cast<int>(v >> 12));
-        *unit++ = m_pAlphabet(static_cast<int>(v >> 6));
-        *unit++ = m_pAlphabet(static_cast<int>(v));
-    }
+    // Bytes missing from the last group count as zero bits.
     // A single leftover byte 4D gives 'T', 'Q' and two pads; two leftover bytes give three letters
     // and one pad.
-    if (i < length) {
+    for (int i = 0; i < length; i += 3) {
         bool two = i + 1 < length;
-        uint32_t v = static_cast<uint32_t>(pSrc[i]) << 16 | (two ? static_cast<uint32_t>(pSrc[i + 1]) << 8 : 0);
+        bool three = i + 2 < length;
+        uint32_t v = static_cast<uint32_t>(pSrc[i]) << 16 | (two ? static_cast<uint32_t>(pSrc[i + 1]) << 8 : 0) |
+                     (three ? pSrc[i + 2] : 0);
         *unit++ = m_pAlphabet(static_cast<int>(v >> 18));
         *unit++ = m_pAlphabet(static_cast<int>(v >> 12));
         *unit++ = two ? m_pAlphabet(static_cast<int>(v >> 6)) : m_PadChar;
-        *unit++ = m_PadChar;
+        *unit++ = three ? m_pAlphabet(static_cast<int>(v)) : m_PadChar;
     }
     return static_cast<int>(unit - out);
 }
